When a reply carries a number that a field cannot take, the problem text is nearly useless. An Id of 3000000000 and one of 12.5 both read `"Id" should be a 32-bit integer but is number`, which hides the value and sounds contradictory. Whenever a number is refused, the text should state that number, also where a string or boolean was expected. For 32-bit integer fields it should also distinguish a value outside the range, naming the limits, from one with a fraction. Which values are accepted must not change, and refused values other than numbers keep today's wording.

`Fail` builds the problem from the path, the expected kind and `value.type_name()`. For a wrong type that is enough, because "should be a 32-bit integer but is string" tells the reader what happened. For a number of the right JSON type but the wrong value it is not, since `type_name()` gives "number" for integers and floating-point values alike. The text then seems to say that a number is wrong because it is a number.

The integer reader makes this worse by passing the same "a 32-bit integer" for different refusals. A negative integer below the minimum, an unsigned one above the maximum, and a floating-point value that is non-finite, fractional or out of range all end in one sentence. Take the field `Players[1].Id`. With 3000000000 the present text is `"Players[1].Id" should be a 32-bit integer but is number`, and with 12.5 it is exactly the same.

There are two parts to mend. The value belongs in `Fail`, since that is where the "but is" half is put together, and a small file-local function can describe the value there. The signature of `Fail` is declared in the header and already receives the whole `Json` value, so nothing outside this file has to change. The reason for the refusal belongs in the integer reader, because only its checks know whether the range or the fraction was at fault, and the `expected` argument can carry that wording.

With that, 3000000000 gives `"Players[1].Id" should be a 32-bit integer from -2147483648 to 2147483647 but is number 3000000000`, and 12.5 gives `"Players[1].Id" should be a 32-bit integer without a fraction but is number 12.5`. A number sent where a string is expected gains its value too: "should be a string but is number 7". I accept that wider effect, because the value helps there as well and a special case in `Fail` would need a way to tell the two situations apart.

I add the value for numbers only. A string in a backend reply can be long or can hold something that does not belong in an error text, and an array or object could be a whole document. For those the type name already explains the mismatch, so their description stays as it is. A number's `dump()` is short, and it also keeps a float recognisable, since 3000000000.0 is written with its decimal point.

`dump()` has one trap: it writes NaN and the infinities as `null`, so the text would end in "number null". Parsed JSON text does not yield such values, but a `Json` built in code can hold them, and the integer reader already tests `std::isfinite`. The describing function therefore spells out NaN, infinity and -infinity itself before it falls back on `dump()`.

In the floating-point branch the single condition has to be split, and the order of the two halves matters for the wording. I test finiteness and range first, then the fraction. So 3000000000.5 is reported as out of range, which is the larger fault, and the range test still precedes the cast, which would otherwise be undefined. Splitting the condition does not change which values pass: 12.0 is still stored as 12, and a value is refused exactly when one of the same four comparisons holds. The comment above the condition has to explain the new order.

Tests should pin the full text for 3000000000, for an integer below -2147483648, for 12.5 and for 3000000000.5, and should confirm that 12.0 and both limits are still accepted. One case with a NaN built in code should check that the text says NaN and not null, and one with a string in an integer field should check that the old wording survives. Any existing test that compares the complete text for a refused number would have to be checked against the new wording; the "but is number" part remains, now followed by the value.

@@ -12,6 +12,28 @@
 
 namespace Tovaro::BaaS {
 
+namespace {
+
+// What an int32_t field expects, worded for a number that lies outside the range.
+constexpr std::string_view kInt32InRange = "a 32-bit integer from -2147483648 to 2147483647";
+
+// The "but is" half of a problem text: the JSON type and, for a number, its value, because
+// "number" alone does not tell why 3000000000 or 12.5 was refused. Strings, arrays and objects
+// are only named by type; their content can be long and need not end up in an error text.
+std::string Describe(const Json& value) {
+    const std::string type = value.type_name();
+    if (!value.is_number()) return type;
+    if (value.is_number_float()) {
+        // dump() writes NaN and the infinities as null, which would read as a missing value.
+        const double d = value.get<double>();
+        if (std::isnan(d)) return type + " NaN";
+        if (std::isinf(d)) return type + (d < 0 ? " -infinity" : " infinity");
+    }
+    return type + " " + value.dump();
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
 std::string JsonFields::Where(std::string_view key) const {
@@ -22,7 +44,7 @@
 
 void JsonFields::Fail(const std::string& where, std::string_view expected, const Json& value) {
     if (!problem_.empty()) return;
-    problem_ = "\"" + where + "\" should be " + std::string(expected) + " but is " + value.type_name();
+    problem_ = "\"" + where + "\" should be " + std::string(expected) + " but is " + Describe(value);
 }
 
 void JsonFields::ReadValue(const Json& v, bool& out, const std::string& where) {
@@ -38,20 +60,22 @@
     if (v.is_number_integer() && !v.is_number_unsigned()) {
         const auto n = v.get<int64_t>();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            return Fail(where, "a 32-bit integer", v);
+            return Fail(where, kInt32InRange, v);
         out = static_cast<int32_t>(n);
     } else if (v.is_number_unsigned()) {
         const auto n = v.get<uint64_t>();
         if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return Fail(where, "a 32-bit integer", v);
+            return Fail(where, kInt32InRange, v);
         out = static_cast<int32_t>(n);
     } else if (v.is_number_float()) {
         // Some writers send whole numbers as 12.0; anything with a fraction is not ours.
         const double d = v.get<double>();
-        // 12.0 gives 12 and 12.5 is refused. The range test must come before the cast, which is
-        // undefined for a double that int32_t cannot hold.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi)
-            return Fail(where, "a 32-bit integer", v);
+        // The range test must come before the cast, which is undefined for a double that int32_t
+        // cannot hold. It also comes before the fraction test, so that 3000000000.5 is reported
+        // as out of range.
+        if (!std::isfinite(d) || d < lo || d > hi) return Fail(where, kInt32InRange, v);
+        // 12.0 gives 12 and 12.5 is refused.
+        if (d != std::trunc(d)) return Fail(where, "a 32-bit integer without a fraction", v);
         out = static_cast<int32_t>(d);
     } else {
         Fail(where, "a 32-bit integer", v);
